The Quick Color preset tests compare the summary's values with the menus that printing selects for only one combination, Quick Color 2 with economy. A summary that goes wrong for another preset, or for a PPD with too few choices, can slip through. Please check that agreement for Quick Color 0, 1 and 2, with and without economy, on both the full and the short test PPD. The preset lookup should also be checked directly against the expected indices, and a wrong menu index should be reported with the PPD option it belongs to. Existing coverage must stay.

The central promise of this pane is that the summary describes what will be printed. The tests compare the two in one place: they call `changeItemAccodingQuickColor(2, 1)` and then check each of the 21 rows' reported value against `titleOfSelectedItem()`. The block that follows takes the summary for Quick Color 0 with economy, but no value comparison over all the rows goes with it. The other presets therefore have no such check of summary against selection.

The second weakness is how the expected indices are written. `kExpected` holds three rows of 21 bare integers, and `kImageEdge`, `kTextEdge` and `kGraphicsEdge` are positions into those rows. To learn what Quick Color 2 should do to the graphics halftone, I have to count to position 16 in the third row. The sample PPD test has its own list of 21 option names in the same order, so the names exist but sit apart from the numbers they explain.

This also makes failures hard to read. The first test compares `Selection()` with `want` as whole vectors. If the graphics edge menu stays at 1 for Quick Color 2 with economy, the message shows two lists of 21 numbers, and the reader has to find the entry that differs and work out which menu it is.

I want one table with one row per menu: the PPD option name, the indices for Quick Color 0, 1 and 2 without economy, and the same three with economy. `kPresetRows` does that, and a small `expected` member picks the column. The sample PPD test can then take its option names from the table, so its private list goes away. `kImageDest` is declared next to the other positions, but the new table needs no position constants, so all four go.

I write the economy column out in full instead of computing it. The current test derives it with two `if` statements that clear entries of `want`, which repeats the rule under test in a second form. Literal values are easier to review. For the image edge option they are 0, 0, 1 without economy and 0, 0, 0 with it. For the graphics edge option they are 1, 0, 1 and 0, 0, 0. The text edge option has 1, 0, 1 in both columns, which keeps the existing expectation that economy never overrides it.

Transposing the numbers is the step where a slip is most likely, so I check it by column. The text halftone is at position 10, where the three old rows hold 2, 1 and 2, so its new row reads 2, 1, 2. The image halftone is at position 4, with 1, 1 and 2. The three simulation options at the end are 0 everywhere. A slip would show up at once, because the first test still applies each combination and compares each menu with its row.

For the summary I prefer a shared helper on `PresetsTest` to copying the block for each combination. `ExpectSummaryMatchesPrinting` goes through the presets and both economy values. It puts the menus at a starting index, takes the summary, confirms that the selection has not moved, applies the preset and then compares row by row. Taking the summary before applying the preset matters: afterwards, a summary that merely echoed the current selection would pass.

The starting index matters for the same reason. With the menus at 0, a report that wrongly showed the current item would look right wherever the preset also wants 0. The render intent of images under Quick Color 0 is such a case, since its expected index is 0. Starting from 1 and 2 as well exposes that mistake in menus that have those items. `PopUpButton` ignores an index beyond its items, so a short menu just keeps its selection, and the comparison stays valid because the summary and the preset both see the same state.

The short PPD needs one more rule. Its simulation source option is missing, so that menu has no items and its selection is -1. Such a row has nothing to report, and the helper expects its name in neither the order array nor the dictionary. Menus with too few choices keep their current item, and the summary should report that item, so the ordinary title comparison covers them. The new test on this PPD starts from 0 and 1 and first asserts that the simulation menu really is at -1, so the missing-option branch is certain to be exercised.

Repeated names need care. With economy, the order array can name an edge option a second time: the existing test expects 22 entries for Quick Color 0, not 21. The helper therefore compares the length of the order array with the number of reported menus only when economy is off. The dictionary holds each name once, so its count must match in every case. I do not assert an exact order length for Quick Color 1 with economy, because nothing I rely on states it.

Take Quick Color 0 without economy on the full PPD, with the menus starting at 2. Today the first test applies this preset and checks the indices, but no summary is taken. With the helper, the summary must leave the selection alone, list all 21 names once, and give the text halftone the title of item 2 and the graphics edge menu the title of item 1. With economy on, the graphics edge value must be the title of item 0 instead.

`PresetIndex` deserves a direct check too. The sample PPD test uses it to work out how many choices each option must offer, taking the largest index plus 1. If the lookup answered too low, that test would quietly ask for less. Comparing it with the table for every row, preset and economy value pins it: `PresetIndex(2, true, 17)` must be 0 and `PresetIndex(2, false, 17)` must be 1. The sample test keeps calling the lookup, so its requirement still follows the program.

The old comparison for Quick Color 2 with economy, with the menus starting at 0, becomes one of the helper's cases, so the block in the summary test can go without losing a check. The rest of that test keeps its literal names and the counts for the extra economy reports, which the helper deliberately does not replace. It needs no preset applied in between, since the following lines build a new dictionary and array and ask for the summary of Quick Color 0.

No program code changes, and the expectations rest on the pane's declared contract: the summary reports what the preset would select without touching the menus. Each failed row comparison now names its subject, either through the PPD option in the index checks or through the localized menu name in the summary checks, where the preset, economy value and starting index are in the trace. That makes the added combinations usable when one of them fails, and not just a longer list of numbers.

@@ -6,13 +6,39 @@
 namespace panes_test {
 namespace {
 
-// Expected menu index of the 21 menus for Quick Color 0, 1, 2.
-constexpr int kExpected[3][21] = {
-    {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0},
-    {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
-    {1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2, 1, 0, 0, 0},
-};
-constexpr int kImageEdge = 5, kTextEdge = 11, kGraphicsEdge = 17, kImageDest = 3;
+// One pop-up menu: its PPD option and the menu index expected for Quick
+// Color 0, 1, 2, without and with economy.
+struct PresetRow {
+  const char* ppdKey;
+  int plain[3];
+  int economy[3];
+  constexpr int expected(int qc, bool eco) const { return eco ? economy[qc] : plain[qc]; }
+};
+
+// The 21 menus in table order.
+constexpr PresetRow kPresetRows[AdvancedColorOptions::kPopUpCount] = {
+    {"QVImageRGBSource", {1, 1, 1}, {1, 1, 1}},
+    {"QVImageRenderIntent", {0, 0, 1}, {0, 0, 1}},
+    {"QVImageGrayTreatment", {1, 0, 1}, {1, 0, 1}},
+    {"QVImageDestinationProfile", {0, 0, 0}, {0, 0, 0}},
+    {"QVImageHalftone", {1, 1, 2}, {1, 1, 2}},
+    {"QVImageEdgeEnhance", {0, 0, 1}, {0, 0, 0}},
+    {"QVTextRGBSource", {1, 1, 1}, {1, 1, 1}},
+    {"QVTextRenderIntent", {1, 0, 1}, {1, 0, 1}},
+    {"QVTextGrayTreatment", {1, 0, 1}, {1, 0, 1}},
+    {"QVTextDestinationProfile", {0, 0, 0}, {0, 0, 0}},
+    {"QVTextHalftone", {2, 1, 2}, {2, 1, 2}},
+    {"QVTextEdgeEnhance", {1, 0, 1}, {1, 0, 1}},  // never overridden
+    {"QVGraphicsRGBSource", {1, 1, 1}, {1, 1, 1}},
+    {"QVGraphicsRenderIntent", {1, 0, 1}, {1, 0, 1}},
+    {"QVGraphicsGrayTreatment", {1, 0, 1}, {1, 0, 1}},
+    {"QVGraphicsDestinationProfile", {0, 0, 0}, {0, 0, 0}},
+    {"QVGraphicsHalftone", {1, 1, 2}, {1, 1, 2}},
+    {"QVGraphicsEdgeEnhance", {1, 0, 1}, {0, 0, 0}},
+    {"QVSimSource", {0, 0, 0}, {0, 0, 0}},
+    {"QVSimRenderIntent", {0, 0, 0}, {0, 0, 0}},
+    {"QVSimGrayTreatment", {0, 0, 0}, {0, 0, 0}},
+};
 
 class PresetsTest : public PanesTest {
  protected:
@@ -24,6 +50,45 @@
   void SelectAll(int index) {
     for (const auto& m : AdvancedMenus()) m->selectItemAtIndex(index);
   }
+  // For every preset, with the menus first at `start` where they have that
+  // item: the summary leaves the menus alone and reports for each menu the
+  // item that printing then selects. A menu without a selection is not
+  // reported.
+  void ExpectSummaryMatchesPrinting(int start) {
+    auto menus = AdvancedMenus();
+    PDEControlTable t = advanced->getControlData();
+    for (int qc = 0; qc < AdvancedColorOptions::kPresetCount; ++qc) {
+      for (int eco : {0, 1}) {
+        SCOPED_TRACE("Quick Color " + std::to_string(qc) + " economy " + std::to_string(eco) + " start " +
+                     std::to_string(start));
+        SelectAll(start);
+        auto before = Selection();
+        auto dict = cf::Dictionary::create();
+        auto order = cf::Array::create();
+        advanced->getSummaryItemAccodingQuickColor(static_cast<int16_t>(qc), static_cast<int16_t>(eco), dict, order);
+        EXPECT_EQ(Selection(), before);
+
+        advanced->changeItemAccodingQuickColor(static_cast<int16_t>(qc), static_cast<int16_t>(eco));
+        size_t reported = 0;
+        for (size_t row = 0; row < menus.size(); ++row) {
+          const std::string name = *bundle->localizedString(t[row].itemName);
+          const bool listed = order->indexOf(cf::str(name)) >= 0;
+          if (menus[row]->indexOfSelectedItem() < 0) {
+            EXPECT_FALSE(listed) << name;
+            EXPECT_FALSE(dict->contains(name)) << name;
+            continue;
+          }
+          ++reported;
+          EXPECT_TRUE(listed) << name;
+          auto value = dict->get<cf::String>(name);
+          EXPECT_EQ(value ? value->utf8() : std::string("<none>"), menus[row]->titleOfSelectedItem()) << name;
+        }
+        EXPECT_EQ(dict->count(), reported);
+        // Economy may report an edge enhancement a second time.
+        if (!eco) EXPECT_EQ(order->count(), reported);
+      }
+    }
+  }
 };
 
 TEST_F(PresetsTest, PresetsSetEveryMenuAndEconomyOverridesEdgeEnhancement) {
@@ -32,11 +97,9 @@
       SCOPED_TRACE("Quick Color " + std::to_string(qc) + " economy " + std::to_string(eco));
       SelectAll(2);
       advanced->changeItemAccodingQuickColor(static_cast<int16_t>(qc), static_cast<int16_t>(eco));
-      std::vector<int> want(kExpected[qc], kExpected[qc] + 21);
-      if (eco && qc == 0) want[kGraphicsEdge] = 0;
-      if (eco && qc == 2) want[kImageEdge] = want[kGraphicsEdge] = 0;
-      EXPECT_EQ(Selection(), want);
-      EXPECT_EQ(Selection()[kTextEdge], kExpected[qc][kTextEdge]);  // never overridden
+      const std::vector<int> got = Selection();
+      for (int row = 0; row < AdvancedColorOptions::kPopUpCount; ++row)
+        EXPECT_EQ(got[row], kPresetRows[row].expected(qc, eco != 0)) << kPresetRows[row].ppdKey;
     }
   }
   // Quick Color 1: economy changes nothing.
@@ -61,6 +124,16 @@
       EXPECT_TRUE(order->empty());
     }
   }
+}
+
+// The lookup itself, from which the sample PPD check takes the number of
+// choices each option needs.
+TEST(PresetLookup, AnswersTheExpectedIndex) {
+  for (int row = 0; row < AdvancedColorOptions::kPopUpCount; ++row)
+    for (int qc = 0; qc < AdvancedColorOptions::kPresetCount; ++qc)
+      for (bool eco : {false, true})
+        EXPECT_EQ(AdvancedColorOptions::PresetIndex(qc, eco, row), kPresetRows[row].expected(qc, eco))
+            << kPresetRows[row].ppdKey << " Quick Color " << qc << " economy " << eco;
 }
 
 // A stored profile chosen in a destination menu gives way to the first PPD
@@ -99,20 +172,17 @@
   EXPECT_EQ(value("Text Edge Enhancement"), advanced->menu_tEdgeEnhancement->itemTitleAtIndex(1));
   EXPECT_EQ(value("Image Halftone"), "High Resolution");
 
-  // What the summary says is what printing selects.
-  advanced->changeItemAccodingQuickColor(2, 1);
-  auto menus = AdvancedMenus();
-  PDEControlTable t = advanced->getControlData();
-  auto localized = [&](const char* key) { return *bundle->localizedString(key); };
-  for (int i = 0; i < 21; ++i)
-    EXPECT_EQ(value(localized(t[i].itemName)), menus[i]->titleOfSelectedItem()) << i;
-
   // Quick Color 0 with economy: one extra report.
   dict = cf::Dictionary::create();
   order = cf::Array::create();
   advanced->getSummaryItemAccodingQuickColor(0, 1, dict, order);
   ASSERT_EQ(order->count(), 22u);
   EXPECT_EQ(name(21), "Graphics Edge Enhancement");
+}
+
+// What the summary says is what printing selects, whatever the menus showed.
+TEST_F(PresetsTest, SummaryMatchesPrintingForEveryPreset) {
+  for (int start : {0, 1, 2}) ExpectSummaryMatchesPrinting(start);
 }
 
 // A PPD whose options offer fewer choices than the presets need, and one
@@ -172,15 +242,14 @@
   EXPECT_EQ(dict->get<cf::String>("Text RGB Source")->utf8(), tSource->itemTitleAtIndex(0));
 }
 
+// Short menus report the item they keep, the missing option nothing.
+TEST_F(FewChoicesTest, SummaryMatchesPrintingForEveryPreset) {
+  ASSERT_EQ(advanced->menu_sSimulationProfile->indexOfSelectedItem(), -1);
+  for (int start : {0, 1}) ExpectSummaryMatchesPrinting(start);
+}
+
 // The shipped sample PPDs offer every choice the presets select.
 TEST(SamplePPDs, OfferEveryPresetChoice) {
-  const char* keys[21] = {"QVImageRGBSource", "QVImageRenderIntent", "QVImageGrayTreatment",
-                          "QVImageDestinationProfile", "QVImageHalftone", "QVImageEdgeEnhance",
-                          "QVTextRGBSource", "QVTextRenderIntent", "QVTextGrayTreatment",
-                          "QVTextDestinationProfile", "QVTextHalftone", "QVTextEdgeEnhance",
-                          "QVGraphicsRGBSource", "QVGraphicsRenderIntent", "QVGraphicsGrayTreatment",
-                          "QVGraphicsDestinationProfile", "QVGraphicsHalftone", "QVGraphicsEdgeEnhance",
-                          "QVSimSource", "QVSimRenderIntent", "QVSimGrayTreatment"};
   for (const char* file : {"data/ppd/R2740.ppd", "data/ppd/R2740Mono.ppd"}) {
     ppd_file_t* p = ppdOpenFile(SourcePath(file).c_str());
     ASSERT_NE(p, nullptr) << file;
@@ -188,12 +257,13 @@
     ASSERT_NE(qc, nullptr);
     EXPECT_EQ(qc->num_choices, 4);
     for (int row = 0; row < 21; ++row) {
-      ppd_option_t* o = ppdFindOption(p, keys[row]);
-      ASSERT_NE(o, nullptr) << file << " " << keys[row];
+      const char* key = kPresetRows[row].ppdKey;
+      ppd_option_t* o = ppdFindOption(p, key);
+      ASSERT_NE(o, nullptr) << file << " " << key;
       int need = 0;
       for (int q = 0; q < 3; ++q)
         for (bool eco : {false, true}) need = std::max(need, AdvancedColorOptions::PresetIndex(q, eco, row) + 1);
-      EXPECT_GE(o->num_choices, need) << file << " " << keys[row];
+      EXPECT_GE(o->num_choices, need) << file << " " << key;
     }
     ppdClose(p);
   }
